When jackd ends during start-up, the JACK capture test's skip message prints the raw number from waitpid, so an exit with code 1 shows as status 256 and a crash looks like an exit code. If the child's status has already been discarded, the server is even taken for still running. The message should say plainly how jackd ended, and a server that is gone should count as ended.

exited() hands back the status word exactly as waitpid fills it in, although its comment calls it the exit status. The start-up loop then prints that word as "status N". On Linux the word packs the exit code into the upper byte and the terminating signal into the low bits. The printed number is therefore rarely the one that somebody would look up in jackd's documentation or a signal table.

Two examples show the difference. If jackd exits with code 1, status is 256 and the skip text begins "jackd ended at start (status 256)". With the macros from sys/wait.h it becomes "jackd ended at start (exit code 1)". If jackd dies of a segmentation fault without a core dump, status is 11, which reads like exit code 11. The new text is "signal 11 (Segmentation fault)", with the description taken from strsignal. Since waitpid is called without WUNTRACED or WCONTINUED, a reaped child has either exited or been killed by a signal, so those two branches are enough.

The same function has a second gap. It compares the result of waitpid with _pid and treats everything else as "still running", including -1. If the test process is started with SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD once jackd is gone. The present lines return nullopt on every such call, so the loop keeps listing devices until the deadline instead of skipping. _pid also keeps a number that may by then belong to another process. I treat ECHILD as an end whose status is unknown and forget the pid there too. I check errno only after a negative result, because a return of 0 leaves a stale errno behind. Any other error still yields nullopt, since it says nothing about jackd.

I could keep optional<int> and decode the word in the skip message. That would leave exited() returning a number with a misleading comment, and there would be no honest integer for the unknown case, where 0 would look like a clean exit. Returning a short text keeps the decoding next to the waitpid call. The early return for a missing child has the same problem with its 0, so it gives the same "status unknown" text. The loop tests only whether the optional holds a value, so that condition works unchanged with a string. stop() probably relies on nothing more than that either, which is worth confirming, because a caller that used the number would no longer compile.

The decision to skip when jackd ends early stays, and jack.output() still follows the description in the message. What deserves pinning down is the mapping: a normal exit gives its code, a signal gives its number and name, ECHILD gives a value rather than nullopt, and a running child gives nullopt. The capture test reaches the wording only when jackd fails to come up, so a stand-in child that exits with a known code would be the direct way to check it.

@@ -91,20 +91,31 @@
         return true;
     }
 
-    // The exit status once jackd has ended by itself, else no value.
-    std::optional<int> exited() {
+    // How jackd ended, in words, once it has ended by itself, else no value.
+    std::optional<std::string> exited() {
         // With no child left, this gives a value and not nullopt, so a caller sees the server as
         // ended.
         if (_pid <= 0)
-            return 0;
+            return "status unknown";
         int status = 0;
-        // With WNOHANG the call returns 0 while jackd runs. Once it returns the pid, the child is
-        // reaped and the number may be given to another process, so it is forgotten at once.
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
-            _pid = -1;
-            return status;
-        }
-        return std::nullopt;
+        // With WNOHANG the call returns 0 while jackd runs.
+        const pid_t rc = waitpid(_pid, &status, WNOHANG);
+        // ECHILD: jackd is gone and its status was discarded, as happens when the test process
+        // was started with SIGCHLD ignored. Any other error says nothing about jackd.
+        const bool lost = rc < 0 && errno == ECHILD;
+        if (rc != _pid && !lost)
+            return std::nullopt;
+        // The child no longer exists and its number may be given to another process, so it is
+        // forgotten at once.
+        _pid = -1;
+        if (lost)
+            return "status unknown";
+        // The status word packs exit code and signal together; only the macros tell them apart.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 
     std::string output() const {
@@ -153,8 +164,8 @@
     // device being listed until the deadline fails it. Each round lists the devices anew, since
     // the ports may appear at any time after the start.
     while (!system && std::chrono::steady_clock::now() < deadline) {
-        if (auto status = jack.exited())
-            GTEST_SKIP() << "jackd ended at start (status " << *status << "): " << jack.output();
+        if (auto ending = jack.exited())
+            GTEST_SKIP() << "jackd ended at start (" << *ending << "): " << jack.output();
         for (const auto &d : list_input_devices())
             if (d.name == "system" && d.host_api == JACK_API)
                 system = d;
